When the results file already ends in an unfinished line, the next row is written onto the end of that line, and two rows run together into one that no spreadsheet or R session can read properly. This happens when an editor saved the file without a final line end, when an earlier session was cut off partway through a row, and when a write fails partway in this session and a later one succeeds. Each new row should start on its own line, even if the cut fell inside a quoted field. Text already in the file must stay, a session that writes no rows should leave such a file untouched, and a cut-off header is still refused.

The results file is meant to be extended by one session after another, so the place where a row lands depends on how the previous writer left the file. At present `write_line` prints the row followed by a newline and assumes that the file stops just after a line end. Nothing in `open_results_csv` checks this. It compares the first line with `kResultsCsvHeader`, seeks to the end, and writes the header only when the position is 0.

The assumption breaks easily. Suppose the file ends with `t-test,A,mean,2,,,,,r1,,sleep` and no newline, as some editors leave it. The next session writes `anova,A B C,F,,2,27,,,r2,,`, and the file then holds `t-test,A,mean,2,,,,,r1,,sleepanova,A B C,F,,2,27,,,r2,,` as a single line. The first row is spoilt, the second has disappeared into it, and no write has failed, so the session reports success.

A cut inside a quoted field is worse, and a plain newline does not cure it. If the file stops at `t-test,A,mean,2,,,,,r1,SLEEP.VDS,"extra; `, a CSV reader is still inside the quotes. It treats a newline there as part of the field and keeps swallowing rows until it meets another quote. So I need to know two things about the end of the file: whether the last line is finished, and whether a quoted field is still open.

The same problem arises within one session. When the disk fills, part of a row can reach the file before the write fails. `g_csv_failed` stays true, so the loss is reported, but a later row that does fit is attached to the fragment. One lost row then costs a second one that was written in full.

I keep this knowledge in a small value, `LineTail`, which takes the text one character at a time and remembers the last character and whether a quoted field is open. Its `ending` gives the text that finishes the line: nothing after a newline, a newline after any other character, and a closing quote plus a newline inside quotes. The initial state is that of a finished line, which is right for a new file.

The quote rule needs some care. If every quote simply toggled the state, a hand-typed `5" nail` in an unquoted field would make the rest of the file look quoted, and a sound file would gain a stray quote. So a quote opens a field only after a comma, after a newline, or directly after another quote. The last case covers doubled quotes: in `"a ""b"""` the first quote of a pair closes the field for a moment and the second reopens it. If the cut falls between the two quotes of a pair, the field counts as closed and a newline alone is enough.

For an existing file the state has to come from reading all of it, because the last byte alone cannot tell whether a newline lies inside quotes. `first_line` already opens the file and reads it character by character, so I extend that pass to the end and let it return the header together with the tail. The cost is one sequential read when the file is opened, which is acceptable for a text file of figures. A file with a foreign header is now also read to the end before it is refused, and I accept that in exchange for a single simple loop.

For a failure during the session I need to know how much of the row arrived. `fprintf` and `fflush` only say that something went wrong, and what the stream does with the rest of its buffer after that is the library's business. Every row is flushed at once anyway, so the buffer brings nothing here. Calling `write` on the stream's descriptor returns the exact number of bytes taken, and I feed exactly those bytes to `g_tail`. The alternative of reading the file again by name after a failure would depend on the name still leading to the same file.

The loop in `write_line` also has to handle a short count, since `write` may take part of the text and report the reason only on the next call. Take a row of 40 bytes with room for 10. The first call returns 10, the second fails with `EFBIG` or `ENOSPC`, and that errno goes to `write_error_text`. The wording therefore still comes from the system's reason, and only the first failure is stored. Clearing errno beforehand keeps its purpose, because a count of 0 sets no errno.

The text from `ending` goes out in front of the next row, in the same string, and not when the file is opened. A session that computes no figure thus leaves an unfinished file exactly as it found it. It also gives both causes one path: whatever left the line unfinished, the next call of `write_line` repairs it. If that attempt is cut short too, the state follows the bytes that arrived, so a newline that got through is not written twice. In the first example above the text sent is a newline followed by the `anova` row, and in the second it is a quote, a newline and the row.

I considered truncating the file back to its last complete line. That would delete text the user may want, and it would be plainly wrong for the editor case, where the last row is whole and lacks only its line end. Padding a cut row with commas is no better, since a fragment would then look like a finished row whose figure might have lost digits. A short row without its later columns remains recognisable as cut.

Some cases need no special code. A file in the CRLF style that stops after the carriage return gets the missing newline, which completes the pair. A whole header without a line end passes the comparison, and the first row then starts below it. A cut header still differs from `kResultsCsvHeader` and is refused with the present message. A file that cannot be read gives an empty header and a finished tail, so `open_output_file` still decides about it. I assign `g_tail` only once the new stream is open, because a refused header returns before `g_csv` is replaced, and any stream still open must keep its own state.

Two places follow from this. `close_results_csv` asks `ferror` about the stream, but rows no longer pass through the stream, so `g_csv_failed` alone says whether they arrived. The result of `fclose` is still checked, because closing can report an error of its own. `reset_results_csv` returns `g_tail` to its initial state along with the other session values.

Tests should compare whole file contents. One should append to a file whose last row lacks its newline, one to a file cut inside a quoted field, and one to a file with a doubled quote and a proper ending, which must gain nothing but the new row. Opening and closing an unfinished file without a row should leave its bytes unchanged. With a file size limit that cuts a row and is then raised, the next row should stand on its own line while `results_csv_failed` stays true and `results_csv_error` keeps "File too large", which the existing test already expects.

@@ -1,4 +1,5 @@
-// The tidy results file: one CSV row per figure, flushed as it is written.
+// The tidy results file: one CSV row per figure, each on a line of its own and handed to the
+// system at once.
 #include "workspace/results_csv.h"
 
 #include <unistd.h>
@@ -28,6 +29,36 @@
 std::string g_csv_error;
 std::string g_run, g_test_run, g_data_file;
 
+// Where CSV text stops: after a whole line, or inside one that was cut short (by an editor that
+// leaves out the last line end, a session that was killed, a full disk). Fed with the text one
+// character at a time; the initial state is that of an empty file.
+struct LineTail {
+  char last = '\n';
+  bool in_quotes = false;
+
+  void add(char ch) {
+    if (in_quotes) {
+      in_quotes = ch != '"';
+    } else {
+      // A quote opens a field only at its start; elsewhere it is a plain character. Directly after
+      // another quote it is the second of a doubled pair, and the field goes on.
+      in_quotes = ch == '"' && (last == ',' || last == '\n' || last == '"');
+    }
+    last = ch;
+  }
+
+  // The text that finishes the line, "" when it is finished already.
+  std::string ending() const {
+    // Without the closing quote a reader would take the line end, and the rows after it, as part
+    // of the field.
+    if (in_quotes) return "\"\n";
+    return last == '\n' ? "" : "\n";
+  }
+};
+
+// The end of the open results file, as far as its text has really been written.
+LineTail g_tail;
+
 std::string csv_number(const std::optional<double>& x) {
   if (!x) return "";
   char text[32];
@@ -38,12 +69,22 @@
 }
 
 void write_line(const std::string& line) {
+  // A line left unfinished is ended first, so that this one starts on its own.
+  const std::string text = g_tail.ending() + line + "\n";
   // Cleared first so that a failure which sets no errno is worded "a write failed" instead of with
   // a stale reason.
   errno = 0;
-  if (std::fprintf(g_csv.get(), "%s\n", line.c_str()) < 0 || std::fflush(g_csv.get()) != 0) {
-    if (!g_csv_failed) g_csv_error = write_error_text(errno);
-    g_csv_failed = true;
+  // Written past the stream's buffer: fprintf and fflush tell only that a write failed, while
+  // write tells how many bytes reached the file, and g_tail must follow exactly those.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(fileno(g_csv.get()), text.data() + done, text.size() - done);
+    if (count <= 0) {
+      if (!g_csv_failed) g_csv_error = write_error_text(errno);
+      g_csv_failed = true;
+      return;
+    }
+    const std::size_t end = done + static_cast<std::size_t>(count);
+    for (; done < end; ++done) g_tail.add(text[done]);
   }
 }
 
@@ -58,17 +99,31 @@
   return std::string(text) + "-" + std::to_string(getpid());
 }
 
-// The first line of an existing file, without its line end ("" for a new or empty file).
-std::string first_line(const std::string& name) {
-  // The reason is dropped: a file that cannot be opened here counts as having no header, and
-  // open_output_file then decides whether it can be written.
+// What an existing file says about how to go on with it.
+struct ExistingText {
+  std::string header;  // the first line without its line end, "" for a new or empty file
+  LineTail tail;       // how the last line ends
+};
+
+// Reads the whole file: whether its last line end stands inside a quoted field cannot be told from
+// the last characters alone.
+ExistingText read_existing(const std::string& name) {
+  ExistingText existing;
+  // The reason is dropped: a file that cannot be opened here counts as having no header and no
+  // unfinished line, and open_output_file then decides whether it can be written.
   std::string reason;
   FilePtr in(open_regular_file(name, &reason));
-  if (!in) return "";
-  std::string line;
-  for (int ch; (ch = std::fgetc(in.get())) != EOF && ch != '\n';) line += static_cast<char>(ch);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  if (!in) return existing;
+  std::string& header = existing.header;
+  bool in_header = true;
+  for (int next; (next = std::fgetc(in.get())) != EOF;) {
+    const char ch = static_cast<char>(next);
+    existing.tail.add(ch);
+    if (ch == '\n') in_header = false;
+    if (in_header) header += ch;
+  }
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  return existing;
 }
 
 // The names of the sets whose letters stand in letters ("A B"), trimmed, as UTF-8.
@@ -93,14 +148,17 @@
 bool open_results_csv(const std::string& name, std::string* error) {
   g_csv_failed = false;
   g_csv_error.clear();
-  const std::string header = first_line(name);
-  if (!header.empty() && header != kResultsCsvHeader) {
+  const ExistingText existing = read_existing(name);
+  if (!existing.header.empty() && existing.header != kResultsCsvHeader) {
     *error = "it begins with another header row, so its columns are not those of this "
              "version; name a new file";
     return false;
   }
   g_csv.reset(open_output_file(name, true, error));
   if (!g_csv) return false;
+  // An unfinished last line is ended together with the first row, not here: a session that writes
+  // no row leaves the file as it was.
+  g_tail = existing.tail;
   std::fseek(g_csv.get(), 0, SEEK_END);  // appending: a new file is where the header goes
   if (std::ftell(g_csv.get()) == 0) write_line(kResultsCsvHeader);
   if (g_csv_failed) {
@@ -137,7 +195,8 @@
 bool close_results_csv() {
   if (!g_csv) return true;
   release_output(kRole);
-  bool ok = !g_csv_failed && !std::ferror(g_csv.get());
+  // write_line goes past the stream, so the stream's own error flag says nothing about the rows.
+  bool ok = !g_csv_failed;
   errno = 0;
   // release() gives up ownership so that the stream is closed once, here, where the result of
   // fclose can be checked.
@@ -157,6 +216,7 @@
   close_results_csv();
   g_csv_failed = false;
   g_csv_error.clear();
+  g_tail = LineTail{};
   g_run.clear();
   g_test_run.clear();
   g_data_file.clear();
